On the verb page, the box of a short participle form can be ticked although its passive participle is unticked, so the paradigm claims a form that cannot exist. Refuse such a tick and tell the user why. Unticking must keep working.

For a check box event, OnEvent works out the wanted state in `on` and passes it straight to RowTicked, then returns true. No check is made on whether the row depends on another one. On the verb page, however, rows 18 to 21 are short forms of the past passive participle in row 17, and rows 23 to 26 are short forms of the present passive participle in row 22. By the page's own contract, those short forms do not exist without their participle. Unticking the participle probably clears the dependent rows already, but nothing here stops the user from ticking one of them again straight afterwards.

Suppose row 17 is unticked and the user clicks the box of row 18, which is also unticked. Today `on` becomes true, RowTicked gets index 18, and the event is accepted, so the page holds a short form whose participle is marked as missing. With the new check, ParticipleRowOf(18) gives 17, the box of row 17 is not ticked, the user gets a message, and OnEvent returns false with row 18 left as it was. If row 17 is ticked, the same click still reaches RowTicked. Row 22 itself gives -1, so both participles can always be ticked.

I put the check in OnEvent rather than in RowTicked, because only OnEvent can report the refusal through its return value, and Apply is documented to answer false for a refused value. Ticking the participle automatically would be the other option, but that asserts a form the user has just denied or the kernel never gave. The refusal goes through WarnRefused, since a box that silently ignores a click would be puzzling. The helper's row numbers only make sense for the verb table, so the lookup is limited to class 'V', and noun and adjective rows with the same indexes are unaffected.

Only a tick is refused. If a short form is already ticked without its participle, for instance because the kernel supplied it that way, the user can still untick it. A test should untick row 17, check that ticking rows 18 and 21 returns false and leaves them unticked, then tick row 17 and see both accepted. The same check on rows 23 and 26 against row 22 pins down the second group, and row 18 of a noun page should still be tickable.

@@ -68,6 +68,14 @@
 constexpr int kPresentPassive = 22;
 // Stored as the paradigm flag while row 17 is unticked; ticking the row puts 0 back.
 constexpr char kNoPastPassiveFlag = 'e';
+
+// The participle row that a short form's row hangs on: 17 for rows 18 to 21, 22 for rows 23 to 26,
+// and -1 for a row that stands on its own. Holds for the verb table only.
+int ParticipleRowOf(int index) {
+  if (index > kPastPassive && index <= kPastPassive + 4) return kPastPassive;
+  if (index > kPresentPassive && index <= kPresentPassive + 4) return kPresentPassive;
+  return -1;
+}
 
 }  // namespace
 
@@ -326,6 +334,13 @@
   if (isCheck) {
     // A click inverts the box, while other events carry the wanted state, with "1" for ticked.
     bool on = e.kind == EventKind::kClick ? !Checked(e.id) : e.value == "1";
+    // A short form cannot exist without its participle, so its tick is refused while the
+    // participle's row is unticked. Unticking is always taken.
+    int participle = class_ == 'V' ? ParticipleRowOf(index) : -1;
+    if (on && participle >= 0 && !Checked(rows_[static_cast<std::size_t>(participle)].second)) {
+      WarnRefused("Краткую форму нельзя отметить, пока не отмечено само причастие."_w1251);
+      return false;
+    }
     RowTicked(index, on);
     return true;
   }
